`sample-db` gives no way to see what a set of options will produce short of producing it. With `--classes`, the recordings of a sign vary in length, so even the line printed after writing says only "about" so many frames, and it mentions neither the directory names nor the total.

Please add a `--dry-run` flag. It should list each directory that would be created with its exact frame count, then the usual summary worded as a plan, then the totals. Nothing should be written, and DIR need not be new or empty. Unusable options should still be rejected as usual, and output without the flag should stay unchanged.

Today `RunSampleDb` goes straight from the options check to `WriteSampleDatabase`, and the only description of the result is the `Wrote ...` line printed after everything is on disk. Someone choosing values for `--classes`, `--repeats` and `--frames` therefore has to produce the whole database to learn what it contains. The class variant of that line is also deliberately vague: it says "about %d frames", because the recordings of a sign differ in speed and so in frame count.

The exact information already exists. `features/SampleDatabase.h` declares `SampleDirectoryCount`, `SampleDirectoryName` and `SampleFrameCount`, and together they describe every directory that a set of options leads to, in both the plain mode and the class mode. A dry run only has to loop over them. I prefer this to computing `classes * repeats` and formatting `SIGN` names in the command, because a second copy of the naming and counting rules could drift away from what is written. `SampleFrameCount` probably does only arithmetic on the options and the seed, so listing should be cheap compared with rendering and compressing the frames.

The dry run belongs after `CheckSampleDatabaseOptions` and before `WriteSampleDatabase`. At that point `width` and `height` are filled in and the options are known to be writable, so a bad combination still ends with status 2 and the same message on stderr. Placing it any earlier would let the command describe a database that it would then refuse to write. The branch returns 0, and I extend the comment on the return values to say what 0 means in this case.

The summary wording should not exist twice. I move the two `printf` calls into `PrintSummary`, which takes the verb as a parameter, so a normal run passes "Wrote" and a dry run passes "Would write". The format strings are otherwise the same, which keeps the text of a normal run identical to the byte. The comment explaining why a positive `classes` selects the summary by class moves along with the condition. The alternative is a separate sentence for the plan, but then any later change to the summary would have to be made in two places.

The total needs some care. The header allows 999 signs, 999 repeats and 9999 frames, so `--classes 999 --repeats 999 --frames 9999` means 998001 directories and roughly 9.98 billion frames. That is well beyond a 32-bit `int`, whose maximum is 2147483647. I therefore accumulate the frames in a `long long` and print them with `%lld`. The directory count fits an `int` comfortably, and that is also the type `SampleDirectoryCount` returns.

Take `sample-db out --classes 5 --repeats 3`. At present it writes the files and prints `Wrote 5 signs of 3 recordings of about 12 frames (320x240) to out`. With `--dry-run` added, it prints 15 lines, one per directory, each with its own frame count near 12, then `Would write 5 signs of 3 recordings of about 12 frames (320x240) to out`, and finally a total of 15 directories with the sum of those counts. With only `sample-db out --dry-run`, the list has four entries starting at `sign01`, and the summary reads `Would write 4 signs of 12 frames (320x240) to out`.

A dry run does not look at DIR at all. The requirement that it be new or empty is enforced by `WriteSampleDatabase`, which reports the reason itself, and repeating that check in the command would duplicate a rule it does not own. It is also convenient to preview options against a directory that is already filled. Since a reader could take a successful dry run as a promise that the write will succeed, the help text says that DIR is not checked. DIR itself remains a required argument, because the summary names it.

`dryRun` goes into `CSampleDbArgs` and not into `CSampleDatabaseOptions`, since it concerns the command and has no influence on the bytes of a database. The comment above the struct says that the settings other than `size` are bound straight to `options`, which would no longer hold, so I mention the new member there. The flag is bound to the shared `args` object in the same way as the existing options, so the callback's copy of the pointer keeps it alive during parsing.

A test should run the command with `--dry-run` and check that the status is 0 and that DIR has not been created. It should also compare the listed names and counts with a database written from the same options and seed, ideally with `--classes`, where the counts vary. A run with `--size` set to something unparsable should still return 2 with the flag present, and the `Wrote` line of a normal run should be compared literally in both modes.

@@ -1,4 +1,5 @@
 // vantrel-cli sample-db DIR: writes a small synthetic database to try the tool on.
+// With --dry-run it lists what it would write and leaves the disk alone.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,15 +10,47 @@
 namespace {
 
 // One command line's values, with `size` kept as text until RunSampleDb parses it into the width
-// and height of `options`. The remaining settings are bound straight to `options`, so their
-// defaults are those of CSampleDatabaseOptions.
+// and height of `options`. `dryRun` concerns this command alone. The remaining settings are bound
+// straight to `options`, so their defaults are those of CSampleDatabaseOptions.
 struct CSampleDbArgs {
     std::string dir;
     std::string size = "320x240";
+    bool dryRun = false;
     CSampleDatabaseOptions options;
 };
 
-// Returns 2 when the arguments are unusable, 1 when writing fails and 0 on success.
+// Prints one line on the whole database, starting with `verb` ("Wrote" or "Would write").
+void PrintSummary(const char* verb, const CSampleDbArgs& args) {
+    const CSampleDatabaseOptions& options = args.options;
+    // The parser takes no --classes value below 1, so a positive number selects the summary by
+    // class: --classes 5 --repeats 3 reports 5 signs of 3 recordings and leaves --signs out.
+    if (options.classes > 0) {
+        std::printf("%s %d signs of %d recordings of about %d frames (%dx%d) to %s\n", verb,
+                    options.classes, options.repeats, options.framesPerSign, options.width,
+                    options.height, args.dir.c_str());
+        return;
+    }
+    std::printf("%s %d signs of %d frames (%dx%d) to %s\n", verb, options.signs,
+                options.framesPerSign, options.width, options.height, args.dir.c_str());
+}
+
+// Prints the directories that WriteSampleDatabase would create with their exact frame counts,
+// then the summary and the totals.
+void PrintPlan(const CSampleDbArgs& args) {
+    const int directories = SampleDirectoryCount(args.options);
+    // The largest databases that the limits allow have more frames than an int can count.
+    long long totalFrames = 0;
+    for (int index = 0; index < directories; ++index) {
+        const int frames = SampleFrameCount(args.options, index);
+        std::printf("%s: %d frames\n", SampleDirectoryName(args.options, index).c_str(), frames);
+        totalFrames += frames;
+    }
+    PrintSummary("Would write", args);
+    std::printf("Total: %d directories, %lld frames\n", directories, totalFrames);
+}
+
+// Returns 2 when the arguments are unusable, 1 when writing fails and 0 on success, which with
+// --dry-run means that the plan was printed.
 int RunSampleDb(CSampleDbArgs& args) {
     if (!ParseSize(args.size, args.options.width, args.options.height)) {
         std::fprintf(stderr, "sample-db: --size must look like 320x240, not \"%s\"\n",
@@ -31,22 +64,16 @@
         std::fprintf(stderr, "sample-db: %s\n", invalid.c_str());
         return 2;
     }
+    if (args.dryRun) {
+        PrintPlan(args);
+        return 0;
+    }
     std::string error;
     if (!WriteSampleDatabase(args.dir, args.options, &error)) {
         std::fprintf(stderr, "sample-db: %s\n", error.c_str());
         return 1;
     }
-    // The parser takes no --classes value below 1, so a positive number selects the summary by
-    // class: --classes 5 --repeats 3 reports 5 signs of 3 recordings and leaves --signs out.
-    if (args.options.classes > 0) {
-        std::printf("Wrote %d signs of %d recordings of about %d frames (%dx%d) to %s\n",
-                    args.options.classes, args.options.repeats, args.options.framesPerSign,
-                    args.options.width, args.options.height, args.dir.c_str());
-        return 0;
-    }
-    std::printf("Wrote %d signs of %d frames (%dx%d) to %s\n", args.options.signs,
-                args.options.framesPerSign, args.options.width, args.options.height,
-                args.dir.c_str());
+    PrintSummary("Wrote", args);
     return 0;
 }
 
@@ -79,6 +106,9 @@
         ->check(CLI::Range(1, kSampleMaxRepeats));
     cmd->add_option("--seed", args->options.seed, "Seed; the same seed gives the same files")
         ->capture_default_str();
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "List the directories and their frame counts without writing anything; DIR is "
+                  "not checked");
     // `exitCode` is captured by reference, so the caller's variable must outlive parsing.
     cmd->callback([args, &exitCode] { exitCode = RunSampleDb(*args); });
 });
